The registry reader test points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary directory and restores them only in its last lines. Leaving the test early skips that, and a variable that was unset comes back as empty. Both variables should return to their former state however the test ends, so later tests are unaffected.

The test saves each variable with qgetenv into home and dirs, redirects both with qputenv, and writes the saved values back with two more qputenv calls as its last statements. Each variable therefore appears in three separate statements, and the restore only runs when control reaches the end of the body. ASSERT_TRUE returns from the test function on failure, and writeString of TRegistry throws when the store cannot be written. Any such exit between the redirect and the last two lines leaves both variables pointing into tmp.path(), a directory that QTemporaryDir removes on its way out.

The restore also loses information. qgetenv gives a null QByteArray for a variable that does not exist, but qputenv with that value creates the variable with an empty text. If XDG_CONFIG_HOME is unset before the test, it exists and is empty afterwards. With the new code the null value leads to qunsetenv, so the variable is gone again. If it holds /tmp/conf before, a complete run puts /tmp/conf back under both versions, but after an early exit the present code leaves the temporary path plus /home, while the new code still gives /tmp/conf.

I put saving, setting and restoring into one small class, ScopedEnv, whose destructor does the restore. A qScopeGuard around the two final calls would also cover early exits, but it would keep the separate home and dirs variables and would need the unset case written out twice. With the class, each variable takes one line in the test. I delete its copy operations, because a copy would restore the same variable a second time.

Order matters in two ways. Both objects have to exist before the first TRegistry is opened, as the existing comment requires, so they stand where the qputenv calls are now. They are also declared after tmp, so they are destroyed first, and the variables are restored before the directory disappears. The paths stay /home and /etc under the temporary directory, so what the test reads and expects is unaffected, and I see no need for a further case.

@@ -134,16 +134,31 @@
 
 TEST(Profile, OneObjectForTheProgram) { EXPECT_EQ(&ExeProfil(), &ExeProfil()); }
 
+// Sets an environment variable for the enclosing scope; the end of the scope, however it is
+// reached, puts the former value back or unsets a variable that was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : name_(name), former_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() { former_.isNull() ? qunsetenv(name_) : qputenv(name_, former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray former_;  // null when the variable was not set
+};
+
 TEST(RegistryText, StringsAsTheyAreNothingWhenMissingOtherKindsRefused)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
     // Both variables point into the temporary directory before the first store is opened, so the
     // test does not touch the real configuration.
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + u"/home"_s).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (tmp.path() + u"/etc"_s).toUtf8());
+    const ScopedEnv home("XDG_CONFIG_HOME", tmp.path() + u"/home"_s);
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", tmp.path() + u"/etc"_s);
     const QString key = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"_s;
     {
         plat::TRegistry r(plat::RegRoot::LocalMachine);
@@ -187,8 +202,6 @@
             EXPECT_STREQ(e.what(), "Unsupported registry type");
         }
     }
-    qputenv("XDG_CONFIG_HOME", home);
-    qputenv("XDG_CONFIG_DIRS", dirs);
 }
 
 }  // namespace
